The tests for the cost centre rules are hard to read because set-up noise hides the data. Each SQL statement run against the firm database is wrapped in its own string macro and passed with the database argument. The database tests each build the same rules object by hand, and the checks on stored values spell out near-identical selects. Please cut this repetition so that a reader sees mainly the rows a test starts from and the values it expects. The tests must keep covering the same cases, with the same expected values and dialog texts.

The database tests here follow one pattern: put rows into the firm database, call the rules, then check their answers and, after `normalise`, read back what another transaction sees. The pattern is sound, but the present lines repeat its plumbing every time. A row such as partner P1 with centre 0 1 is one short insert, yet it sits inside `TestDatabases::exec`, a `firm()` argument, a brace and a `QStringLiteral`. In the normalisation test, four inserts take seven lines, and the wrapping pushes the SQL far to the right.

There are three separate repetitions. The first is the `TestDatabases::exec(firm(), {QStringLiteral(...)})` wrapping in `SetUp` and in the three database tests. The second is the line `CostCentreRules rules(firm(), *tx, dialogs);`, which appears identically in each of those tests. The third is the select passed to `committed`, which always has the shape of one column from one table, and in one loop has to be assembled with `.arg` and `fromLatin1`.

I put a small helper for each into the fixture, next to `centres`, which already takes plain `const char*` values and hides the conversion. The nearest precedent in this code is therefore a static helper with an initializer list, and `exec` copies that form. It loops over the statements and passes each to `TestDatabases::exec` on the firm database. That function is documented as running statements one by one, each committed, so calling it once per statement gives the same order and the same commits as calling it once with the whole list.

The conversion uses `QString::fromLatin1`, as `centres` does. The SQL in these places is plain ASCII, so the resulting text matches what `QStringLiteral` produces today. The Czech texts expected from the dialogs and from `deleteRefusal` are a different matter: they contain accented letters and must not go through a Latin-1 conversion. They stay in `QStringLiteral` exactly as they stand.

For the rules object I choose a function, `rules()`, that builds a `CostCentreRules` on demand from `firm()`, `*tx` and `dialogs`. A fixture member would also work, but it could only be built after `SetUp` creates `tx`, so it would need a `unique_ptr` or an `optional` and a second initialisation step. The class holds just references to the database, the transaction and the dialog service, so building it again costs nothing and loses nothing.

That last point matters for the test that calls `normalise` twice. Today both calls go through one local object; afterwards each call goes through a fresh one. Both objects refer to the same transaction and the same `dialogs`, so the second run still starts from whatever state the first run left in the transaction. `dialogs.clear()` still sits between the two runs, and the last text examined still belongs to the second one.

For reading back I replace `committed`, which takes a whole select, with `stored`, which takes a table and a column. It builds the select once and hands it to `committedRows`, so values are still read through a separate transaction and uncommitted work stays invisible. Keeping `committed` beside it would leave two ways to do one thing, and none of the rewritten checks needs a free-form select.

Ordering needs a decision, because one present select has `order by ID` and the others have no order. I let `stored` always order by the column it reads. For table STRED and column ID it produces `select ID from STRED order by ID`, which is the text in use today, and the expected result stays 002 followed by 01. The other checks expect a single value, so sorting cannot change their outcome. If a table unexpectedly held two rows, the list would have two entries and the comparison would still fail.

As a second example, take the refused normalisation with centres 0 1 and 01 and partner P1 on 0 1. The present check runs `select STRED from ADRESAR` and expects the one value 0 1. The new check calls `stored("ADRESAR", "STRED")`, which runs `select STRED from ADRESAR order by STRED` and expects the same one value. A normalisation that wrongly wrote 01 would fail both forms in the same way.

I considered going further and wrapping the comparison itself in a helper that takes the table, the column and the expected values. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, unless a trace is added at every call. With `stored` returning a list, the assertion stays in the test body. The loop over ADRESAR, TEXTY and CENIK also keeps its `<< t`, so a failure still names the table.

I also leave `centres` alone. It formats an ID into an insert, and routing it through a helper for fixed statements would mean converting a `QString` back to `const char*` just to convert it again. The three `deleteRefusal` checks keep both arguments spelled out, since the comment above them explains that the second argument is the current centre. Hiding 001 behind another helper would make that comment harder to follow.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the tests state already: the two dialog texts after a successful run, the rewritten values in each table, the old values after a refusal or a key failure, and the three answers about deletion. All of these assertions remain with their expected values, so passing tests mean the same as before. `std::initializer_list` is already used in the fixture and `committedRows` is already called there, so the includes stay as they are.

@@ -22,10 +22,8 @@
 class CostCentreRulesTest : public SharedDatabasesTest {
 protected:
     void SetUp() override {
-        TestDatabases::exec(
-            firm(), {QStringLiteral("delete from STRED"), QStringLiteral("delete from ADRESAR"),
-                     QStringLiteral("delete from TEXTY"), QStringLiteral("delete from DOKLADY"),
-                     QStringLiteral("delete from CENIK")});
+        exec({"delete from STRED", "delete from ADRESAR", "delete from TEXTY",
+              "delete from DOKLADY", "delete from CENIK"});
         tx = std::make_unique<db::Transaction>(firm());
         tx->start();
     }
@@ -40,7 +38,19 @@
             TestDatabases::exec(firm(), {QStringLiteral("insert into STRED (ID) values ('%1')")
                                              .arg(QString::fromLatin1(id))});
     }
-    QStringList committed(const QString& sql) { return committedRows(firm(), sql); }
+    // Runs the statements on the firm database, each committed, outside the test's transaction.
+    static void exec(std::initializer_list<const char*> statements) {
+        for (const char* sql : statements)
+            TestDatabases::exec(firm(), {QString::fromLatin1(sql)});
+    }
+    // The rules over the test's transaction and dialogs; they keep no state of their own.
+    CostCentreRules rules() { return CostCentreRules(firm(), *tx, dialogs); }
+    // The committed values of the column in every row of the table, ordered by that column.
+    static QStringList stored(const char* table, const char* column) {
+        const QString sql = QStringLiteral("select %1 from %2 order by %1")
+                                .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+        return committedRows(firm(), sql);
+    }
 
     RecordingDialogService dialogs;
     std::unique_ptr<db::Transaction> tx;
@@ -58,68 +68,54 @@
 
 TEST_F(CostCentreRulesTest, NormalisationRewritesEveryCostCentreColumnInOneUnitOfWork) {
     centres({"0 1", "002"});
-    TestDatabases::exec(
-        firm(),
-        {QStringLiteral("insert into ADRESAR (ID, STRED) values ('P1', '0 1')"),
-         QStringLiteral("insert into TEXTY (STRED, ID) values ('0 1', 'T1')"),
-         QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD) values ('Z1', '0 1', '1')"),
-         QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, FIRMA_ID) "
-                        "values ('002', 'PRV', '1', 2026, '0 1')")});
-    CostCentreRules rules(firm(), *tx, dialogs);
+    exec({"insert into ADRESAR (ID, STRED) values ('P1', '0 1')",
+          "insert into TEXTY (STRED, ID) values ('0 1', 'T1')",
+          "insert into CENIK (ID, STRED, ID_SKLAD) values ('Z1', '0 1', '1')",
+          "insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, FIRMA_ID) "
+          "values ('002', 'PRV', '1', 2026, '0 1')"});
     // POHYB and STAVY_SKLADU are listed although this test puts no rows in them.
-    const QStringList tables = rules.tablesWithCostCentre();
+    const QStringList tables = rules().tablesWithCostCentre();
     for (const char* t : {"ADRESAR", "TEXTY", "CENIK", "DOKLADY", "POHYB", "STAVY_SKLADU"})
         EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
-    EXPECT_TRUE(rules.normalise());
+    EXPECT_TRUE(rules().normalise());
     // One message per renamed centre, then the closing message.
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Změna pro 0 1 -> 01"),
                                             QStringLiteral("Normalizace provedena")}));
-    EXPECT_EQ(committed(QStringLiteral("select ID from STRED order by ID")),
-              (QStringList{QStringLiteral("002"), QStringLiteral("01")}));
+    EXPECT_EQ(stored("STRED", "ID"), (QStringList{QStringLiteral("002"), QStringLiteral("01")}));
     for (const char* t : {"ADRESAR", "TEXTY", "CENIK"})
-        EXPECT_EQ(committed(QStringLiteral("select STRED from %1").arg(QString::fromLatin1(t))),
-                  QStringList{QStringLiteral("01")})
-            << t;
-    EXPECT_EQ(committed(QStringLiteral("select FIRMA_ID from DOKLADY")),
-              QStringList{QStringLiteral("01")});
+        EXPECT_EQ(stored(t, "STRED"), QStringList{QStringLiteral("01")}) << t;
+    EXPECT_EQ(stored("DOKLADY", "FIRMA_ID"), QStringList{QStringLiteral("01")});
 }
 
 TEST_F(CostCentreRulesTest, AnExistingTargetOrAFailureLeavesEverythingAsItWas) {
     // The target 01 already exists, so normalise refuses and ADRESAR keeps '0 1'.
     centres({"0 1", "01"});
-    TestDatabases::exec(firm(),
-                        {QStringLiteral("insert into ADRESAR (ID, STRED) values ('P1', '0 1')")});
-    CostCentreRules rules(firm(), *tx, dialogs);
-    EXPECT_FALSE(rules.normalise());
-    EXPECT_EQ(committed(QStringLiteral("select STRED from ADRESAR")),
-              QStringList{QStringLiteral("0 1")});
+    exec({"insert into ADRESAR (ID, STRED) values ('P1', '0 1')"});
+    EXPECT_FALSE(rules().normalise());
+    EXPECT_EQ(stored("ADRESAR", "STRED"), QStringList{QStringLiteral("0 1")});
 
     // The partner P1 exists in both spellings: the rename of the second table fails on the
     // key and the STRED row renamed before it is put back.
-    TestDatabases::exec(firm(),
-                        {QStringLiteral("delete from STRED where ID = '01'"),
-                         QStringLiteral("insert into ADRESAR (ID, STRED) values ('P1', '01')")});
+    exec({"delete from STRED where ID = '01'",
+          "insert into ADRESAR (ID, STRED) values ('P1', '01')"});
     // Cleared so that last() below is the closing message of the second run.
     dialogs.clear();
-    EXPECT_FALSE(rules.normalise());
+    EXPECT_FALSE(rules().normalise());
     // STRED was renamed before ADRESAR failed, yet it holds '0 1' again.
-    EXPECT_EQ(committed(QStringLiteral("select ID from STRED")),
-              QStringList{QStringLiteral("0 1")});
+    EXPECT_EQ(stored("STRED", "ID"), QStringList{QStringLiteral("0 1")});
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Normalizace nebyla provedena")));
 }
 
 TEST_F(CostCentreRulesTest, ACostCentreInUseOrCurrentIsNotDeleted) {
     centres({"001", "002", "003"});
-    TestDatabases::exec(firm(),
-                        {QStringLiteral("insert into TEXTY (STRED, ID) values ('002', 'T1')")});
-    CostCentreRules rules(firm(), *tx, dialogs);
+    exec({"insert into TEXTY (STRED, ID) values ('002', 'T1')"});
     // The second argument is the current cost centre, which is refused first; 002 is named with
     // the table that uses it, and the unused 003 gives an empty refusal.
-    EXPECT_EQ(rules.deleteRefusal(QStringLiteral("001"), QStringLiteral("001")),
+    EXPECT_EQ(rules().deleteRefusal(QStringLiteral("001"), QStringLiteral("001")),
               QStringLiteral("Aktuální středisko 001 nelze smazat."));
-    EXPECT_EQ(rules.deleteRefusal(QStringLiteral("002"), QStringLiteral("001")),
+    EXPECT_EQ(rules().deleteRefusal(QStringLiteral("002"), QStringLiteral("001")),
               QStringLiteral("Středisko 002 nelze smazat, používají ho: TEXTY"));
-    EXPECT_EQ(rules.deleteRefusal(QStringLiteral("003"), QStringLiteral("001")), QString());
+    EXPECT_EQ(rules().deleteRefusal(QStringLiteral("003"), QStringLiteral("001")), QString());
 }
 
 }  // namespace
